The analysis tap does work on every audio block that adds nothing to the result. The decode loop tests the high-pass setting once per frame. Decoded samples go to a temporary array and are then copied into the tap's own buffer. Ending a block runs the decimation step even when no samples are waiting, and all three ring positions are published even in the linear layout, which writes one ring. This runs on the audio threads, so please streamline the path from PCM block to history rings. Samples, ring contents and positions must stay exactly as they are today.

The tap runs on the capture callback or the output thread, once for every 64-frame block, so anything it does needlessly is repeated hundreds of times a second on the threads that can least afford it. I look at one block from its PCM bytes to the published ring position and find four pieces of work that do not affect the result.

The first is in DecodeFrames. Its comment says that the layout and the channel reduction are fixed per instantiation, so that the loop carries no format branches. The high-pass switch is not part of that scheme: highPass is a run-time argument, and the last statement of the loop tests it for every frame. The compiler may hoist that test out of the loop, but that depends on the optimisation level. The common case without filtering ought to be a plain decode loop by construction.

The second is the temporary array. FeedAnalysis decodes into samples, an array of kBlockFrames doubles on the stack, and then calls AppendHistorySamples, which copies those doubles into m_tapSamples. Nothing reads the temporary array in between, so the decoder can write to the final place directly.

The third is at the end of the block. AppendHistorySamples flushes as soon as m_tapCount reaches kBlockFrames, and PublishHistoryBlock then calls FlushHistorySamples unconditionally. After a full block the second flush starts with nothing waiting, and it still goes through the layout's decimation and ring storing with a count of zero.

The fourth is the publication itself. PublishHistoryBlock does an exchange on all three ring positions. Only the log layout keeps the rings divided by 4 and 16, so in the linear layout two of those exchanges put back the value that the block loaded. On x86 an exchange is a locked operation even with release ordering, so these two are not free.

For the decode loop I make HighPass a fourth template parameter and test it with if constexpr. The filter call stays inside the loop, because the existing comment gives a good reason for that: the filter's dependent operations overlap with the decoding of the next frames. A separate filter pass over the finished samples would also remove the branch, but it would give up that overlap, so I reject it.

A fourth parameter doubles the number of combinations, and the present if ladder in FeedAnalysis passes fftChannel and highPass down through another dispatching template. I prefer to separate choosing from running. SelectDecoder returns a function pointer for the width, channel count and analysed channel, and SelectFilter picks the filtered or unfiltered variant. FeedAnalysis then makes one indirect call per run of samples. The cost is that there are now 20 small instantiations instead of 10, which I accept.

The choice is still made where fftChannel and highPass are already held in local constants for the block. I do not move those reads. A high-pass redesign is ordered with the writer by the analysis lock, so reading the selection earlier could change which block first sees a new setting.

Decoding straight into m_tapSamples needs some care, because the buffer may not be empty. A block may already be in progress with single samples appended, and AppendHistorySamples handles that by taking only as many samples as there is room for, flushing and going on. I move that loop into a local template, CollectSamples, which asks a callable to write the next take samples at the right address. FeedAnalysis passes a callable that decodes and advances data, and AppendHistorySamples passes one that copies and advances samples. The rule for room and flushing then exists once for both, and AppendHistorySamples still works for callers that hold finished samples.

CollectSamples is a free function that takes the CWave, since the members it touches are public and a new member would need a change to the class declaration. m_tapCount is raised after the callable returns and before the flush, in the same order as today.

Take a full block of 64 stereo 16-bit frames, 256 bytes, in the linear layout with filtering off. At present the loop evaluates highPass 64 times, 64 doubles are copied, FlushHistorySamples runs once with 64 samples and once with none, and three positions are exchanged. With the new code the variant is chosen once, the 64 doubles land in m_tapSamples directly, one flush runs, and one position is exchanged. A frame with the bytes 00 10 00 F0 decodes to 4096 on the left and -4096 on the right, so the sum channel gives 0 and the difference channel gives 8192 both before and after.

Now take a block with 40 samples already waiting when 64 mono frames arrive. Today the 64 samples are decoded first, then 24 are copied and flushed with the 40, and the other 40 are copied and left for the publish. In the new code the decoder runs for 24 frames, the flush takes 64 samples, data moves on by 24 frames, and the decoder runs for the remaining 40. The filter sees the same inputs in the same order, and flushing between the two runs does not involve it, so its output should be the same bit for bit. PublishHistoryBlock finds 40 samples and flushes them as before.

Input shorter than a frame gives no samples. CollectSamples then does nothing, and publishing skips the flush unless an earlier append left something waiting. The guard on m_tapCount therefore covers both the empty and the already flushed case. For the positions I use m_tapLogLayout rather than comparing old and new values, because that flag is the block's own record of which layout it writes.

The tests should pin equality, not speed. For both widths, mono and stereo, all four analysed channels and the filter on and off, the rings after FeedAnalysis should match a sample-by-sample reference exactly. I would add a block fed after 40 single appends, a block shorter than 64 frames, and a check in each layout that the three positions advance as they do now, with the two divided positions unmoved in the linear layout.

@@ -16,12 +16,12 @@
         return DecodePcm24(b);
 }
 
-// Decodes and filters the frames of one block into the analysed channel; the layout and the channel's
-// reduction are fixed per instantiation so that the per-frame loop carries no format branches. The
-// high-pass step stays in this loop: its chain of dependent operations runs while the next frames
-// decode.
-template <int Channels, int Bits, int32_t Channel>
-void DecodeFrames(const uint8_t* data, int frames, bool highPass, double* out) {
+// Decodes and filters a run of frames into the analysed channel; the layout, the channel's reduction
+// and whether the high-pass filter runs are fixed per instantiation, so that the per-frame loop
+// carries no branches on them. The high-pass step stays in this loop: its chain of dependent
+// operations runs while the next frames decode.
+template <int Channels, int Bits, int32_t Channel, bool HighPass>
+void DecodeFrames(const uint8_t* data, int frames, double* out) {
     constexpr int sampleBytes = Bits / 8;
     constexpr int frameBytes = Channels * sampleBytes;
     for (int f = 0; f < frames; ++f, data += frameBytes) {
@@ -30,25 +30,36 @@
             s = DecodeSample<Bits>(data);
         else
             s = ReduceChannels(DecodeSample<Bits>(data), DecodeSample<Bits>(data + sampleBytes), Channel);
-        out[f] = highPass ? FilterHighPassSample(s) : s;
+        if constexpr (HighPass)
+            out[f] = FilterHighPassSample(s);
+        else
+            out[f] = s;
     }
 }
 
-template <int Channels, int Bits>
-void DecodeFrames(const uint8_t* data, int frames, int32_t fftChannel, bool highPass, double* out) {
-    if constexpr (Channels == 1) {
-        DecodeFrames<1, Bits, kChannelLeft>(data, frames, highPass, out);
-    } else {
-        switch (fftChannel) {
-            case kChannelRight:
-                return DecodeFrames<2, Bits, kChannelRight>(data, frames, highPass, out);
-            case kChannelSum:
-                return DecodeFrames<2, Bits, kChannelSum>(data, frames, highPass, out);
-            case kChannelDifference:
-                return DecodeFrames<2, Bits, kChannelDifference>(data, frames, highPass, out);
-            default:
-                return DecodeFrames<2, Bits, kChannelLeft>(data, frames, highPass, out);
-        }
+// One instantiation of DecodeFrames, chosen once for a block before its first frame.
+using FrameDecoder = void (*)(const uint8_t* data, int frames, double* out);
+
+template <int Channels, int Bits, int32_t Channel>
+FrameDecoder SelectFilter(bool highPass) {
+    if (highPass) return DecodeFrames<Channels, Bits, Channel, true>;
+    return DecodeFrames<Channels, Bits, Channel, false>;
+}
+
+// The decoder for 1 or 2 channels of the given width. A mono stream has one channel to analyse,
+// whatever fftChannel says; an unknown fftChannel of a stereo stream means the left one.
+template <int Bits>
+FrameDecoder SelectDecoder(int32_t channels, int32_t fftChannel, bool highPass) {
+    if (channels == 1) return SelectFilter<1, Bits, kChannelLeft>(highPass);
+    switch (fftChannel) {
+        case kChannelRight:
+            return SelectFilter<2, Bits, kChannelRight>(highPass);
+        case kChannelSum:
+            return SelectFilter<2, Bits, kChannelSum>(highPass);
+        case kChannelDifference:
+            return SelectFilter<2, Bits, kChannelDifference>(highPass);
+        default:
+            return SelectFilter<2, Bits, kChannelLeft>(highPass);
     }
 }
 
@@ -59,6 +70,20 @@
     for (int i = 0; i < count; ++i)
         StoreRingSample(ring, p++, samples[i]);
     pos = p;
+}
+
+// Adds count samples to those the tap has waiting, flushing each time its buffer is full. The samples
+// are made in place: fill(out, take) writes the next take of them at out, so that a decoder needs no
+// buffer of its own. Writer thread, inside a block.
+template <typename Fill>
+void CollectSamples(CWave& wave, int count, Fill fill) {
+    while (count > 0) {
+        const int take = std::min(count, kBlockFrames - wave.m_tapCount);
+        fill(wave.m_tapSamples + wave.m_tapCount, take);
+        wave.m_tapCount += take;
+        count -= take;
+        if (wave.m_tapCount == kBlockFrames) wave.FlushHistorySamples();
+    }
 }
 
 }  // namespace
@@ -76,16 +101,12 @@
 
     const int32_t fftChannel = m_settings.m_fftChannel;
     const bool highPass = m_settings.m_highPassSel > 0;
-    double samples[kBlockFrames];
-    if (channels == 1 && bits == 16)
-        DecodeFrames<1, 16>(data, frames, fftChannel, highPass, samples);
-    else if (channels == 1)
-        DecodeFrames<1, 24>(data, frames, fftChannel, highPass, samples);
-    else if (bits == 16)
-        DecodeFrames<2, 16>(data, frames, fftChannel, highPass, samples);
-    else
-        DecodeFrames<2, 24>(data, frames, fftChannel, highPass, samples);
-    AppendHistorySamples(samples, frames);
+    const FrameDecoder decode = bits == 16 ? SelectDecoder<16>(channels, fftChannel, highPass)
+                                           : SelectDecoder<24>(channels, fftChannel, highPass);
+    CollectSamples(*this, frames, [&](double* out, int take) {
+        decode(data, take, out);
+        data += take * frameBytes;
+    });
 
     PublishHistoryBlock();
 }
@@ -119,14 +140,10 @@
 }
 
 void CWave::AppendHistorySamples(const double* samples, int count) {
-    while (count > 0) {
-        const int take = std::min(count, kBlockFrames - m_tapCount);
-        std::copy(samples, samples + take, m_tapSamples + m_tapCount);
-        m_tapCount += take;
+    CollectSamples(*this, count, [&](double* out, int take) {
+        std::copy(samples, samples + take, out);
         samples += take;
-        count -= take;
-        if (m_tapCount == kBlockFrames) FlushHistorySamples();
-    }
+    });
 }
 
 void CWave::FlushHistorySamples() {
@@ -150,10 +167,12 @@
 
 void CWave::PublishHistoryBlock() {
     if (!m_tapBlock.owns_lock()) return;
-    FlushHistorySamples();
+    if (m_tapCount > 0) FlushHistorySamples();  // a full buffer was flushed as it filled
     m_fft.m_ringPosFull.exchange(m_tapPosFull, std::memory_order_release);
-    m_fft.m_ringPosDiv4.exchange(m_tapPosDiv4, std::memory_order_release);
-    m_fft.m_ringPosDiv16.exchange(m_tapPosDiv16, std::memory_order_release);
+    if (m_tapLogLayout) {  // the linear layout writes the full ring only
+        m_fft.m_ringPosDiv4.exchange(m_tapPosDiv4, std::memory_order_release);
+        m_fft.m_ringPosDiv16.exchange(m_tapPosDiv16, std::memory_order_release);
+    }
     m_tapBlock.unlock();
 }
 
